Translators cannot change the order of the values in a read-out. `fill()` recognises only a plain "%@" and hands out the arguments strictly in order, so a translation of "w: %@ h: %@" that puts the height first shows the width under the height's label. A format that numbers its placeholders, such as "h: %2$@ w: %1$@", currently reaches the screen as literal text.

Translated formats should be able to say by number, counting from 1, which value goes where, including using a value twice. Formats that use plain "%@" must read exactly as they do today.

`fill()` walks the format once and tests a single pattern: a "%" whose next character is "@". Each match takes `arguments[next]` and advances `next`, so the n-th placeholder in the text always receives the n-th argument. The format itself comes from `localized()`, which asks the main bundle for the key's text and passes the key again as the fallback. The words are therefore open to translation, but the order of the values is not.

The callers fix the order of the arguments in code. The size read-out, for example, passes the width and then the height with the key "w: %@ h: %@". Suppose a table entry reads "h: %@ w: %@" and the arguments are "3" and "4". The present loop gives "h: 3 w: 4", which is wrong and looks perfectly plausible on screen. If the translator writes "h: %2$@ w: %1$@" instead, the character after each "%" is a digit, the test fails, and every character is copied, so the user sees the raw format.

The "%2$@" form is the usual companion of "%@" in string tables of this kind, so I want `fill()` to understand it rather than invent a notation. `QString::arg` would also give numbered places, but it expects "%1" and not "%@", so the existing keys would need converting first. Rewriting the numbered form into the plain form before filling would need a second pass and a reordered argument list. Extending the one scan is simpler, and it keeps the property the comment above `fill()` promises: a "%@" inside an argument is copied and not filled again.

Recognising a placeholder now takes more than one comparison, so I move it into a small file-local function, `placeholderAt()`. It answers how many characters the placeholder occupies and which argument it names, with 0 standing for a plain "%@", or nothing when the text at that index is ordinary. The loop in `fill()` then has just two outcomes: insert an argument and skip the placeholder, or copy one character. With "h: %2$@ w: %1$@" and the arguments "3" and "4", the result becomes "h: 4 w: 3". With "w: %@ h: %@" it remains "w: 3 h: 4".

A format may mix both forms, so the rule for that has to be explicit. A plain placeholder takes the next argument in sequence, and a numbered one leaves that sequence alone. "%2$@ %@" with "3" and "4" therefore gives "4 3". The alternative, continuing the sequence from the last number used, would make the meaning of a plain "%@" depend on what stands before it, which is harder to explain to a translator. Repeating a number simply inserts the same argument again.

Placeholders that ask for too much already have a defined behaviour: when the arguments have run out, a surplus "%@" vanishes while `next` still counts. I apply the same to numbers, so "%3$@" with two arguments leaves nothing behind. One bounds check on the chosen index covers both forms, and because a number of 0 is never accepted as a numbered placeholder, subtracting 1 cannot give a negative index.

Incomplete forms must stay ordinary text, as they are now. "100%" ends in a lone "%", so the scan has to check the length before it looks at the next character. The same check is needed after the digits and after the "$", because a format can stop at "%2" or "%2$". "%5@" has no "$" and "%0$@" names no argument, so both are copied unchanged. For a number too large for an `int`, `toInt()` answers 0, and the text is treated like "%0$@". I accept only the digits 0 to 9, which keeps the syntax the same in every language's table.

The callers need no change, since their keys use the plain form and the signature of `fill()` stays as it is. The only formats that now read differently are those containing a complete numbered placeholder, which until now was shown literally. The comments need attention, though: the one above `fill()` should give the numbered example and the mixing rule, and the one in `localized()` is a good place to say that table entries may use numbers, because anyone adding a translation is likely to start there.

A test should pin down the reordered case, a repeated number, the mixed case "%2$@ %@", and an out-of-range number that disappears. It should also check that "100%", "%2", "%2$", "%5@" and "%0$@" come through untouched, and that an argument containing "%1$@" is copied as it stands. `fill()` is a protected static member, so such a test probably goes through a small subclass. The existing plain formats belong in the same test, because their results must not move.

@@ -2,13 +2,50 @@
  * Gives the read-outs their shared path from text to screen: textRect() and draw() ask the virtual
  * text() for the words and pass them with the location to the operator's platform interface.
  * Subclasses build those words from the string table, the placeholder filler and the length
- * formatter defined here.
+ * formatter defined here. The filler obeys numbered placeholders, so a translation can put the
+ * values in its own order.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Readouts/HVOperatorTextDecoration.h>
 
 #include <ZVDodudKit/Subsystems/DodudEditing/Core/HVOperator.h>
 
 #include <Platform/Core/Bundle.h>
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+struct Placeholder {
+    qsizetype length = 0;  // in characters of the format
+    qsizetype number = 0;  // the argument it names, counted from 1; 0 for a plain "%@"
+};
+
+// The "%@" or "%2$@" that begins at the index; none when the text there is ordinary.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start)
+{
+    if (format[start] != u'%')
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    Placeholder placeholder;
+    if (end > start + 1) {
+        // toInt() also answers 0 for a number too large for an int; 0 names no argument.
+        placeholder.number = format.sliced(start + 1, end - start - 1).toInt();
+        if (placeholder.number == 0 || end == format.size() || format[end] != u'$')
+            return std::nullopt;
+        ++end;
+    }
+    // The bound check lets a "%" at the very end be copied as an ordinary character.
+    if (end == format.size() || format[end] != u'@')
+        return std::nullopt;
+    placeholder.length = end + 1 - start;
+    return placeholder;
+}
+
+}  // namespace
 
 const platform::ClassInfo& HVOperatorTextDecoration::staticClassInfo()
 {
@@ -40,26 +77,28 @@
 
 QString HVOperatorTextDecoration::localized(const QString& key)
 {
-    // The key is passed a second time as the fallback value.
+    // The key is passed a second time as the fallback value. A table's entry for a format may
+    // number its placeholders where the language wants another order; fill() obeys the numbers.
     return platform::Bundle::mainBundle().localizedString(key, key);
 }
 
 // Scans the format once, so a "%@" inside an argument is copied and not filled again. "w: %@ h:
-// %@" with "3" and "4" gives "w: 3 h: 4".
+// %@" with "3" and "4" gives "w: 3 h: 4", and so does "w: %1$@ h: %2$@"; "h: %2$@ w: %1$@" gives
+// "h: 4 w: 3". A numbered placeholder does not change which argument the next plain one takes.
 QString HVOperatorTextDecoration::fill(const QString& format, const QStringList& arguments)
 {
     QString result;
     result.reserve(format.size() + 16);
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // The bound check lets a "%" at the very end be copied as an ordinary character.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@') {
-            if (next < arguments.size())
-                result += arguments[next];
-            // Counts even when the arguments have run out, so a surplus placeholder vanishes from
-            // the result.
-            ++next;
-            ++i;
+        if (const std::optional<Placeholder> placeholder = placeholderAt(format, i)) {
+            // A plain placeholder counts even when the arguments have run out. One that asks for
+            // an argument past the last, plain or numbered, vanishes from the result.
+            const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+            if (index < arguments.size())
+                result += arguments[index];
+            // The loop's own step takes the last character of the placeholder.
+            i += placeholder->length - 1;
         } else {
             result += format[i];
         }
